When the system names several proxies for a host, for example a company proxy followed by a direct connection, a request uses just the first suitable one. If that proxy is down, the request fails although the next entry would have worked. The request should go on to the next entry when no connection comes about and nothing of the request has been sent. A request that may have left must still not be repeated. If no entry leads to a connection, the failure should carry the message for the last one tried. Silence beyond the timeout still ends the request, but each entry tried gets its own silence timeout.

`load` asks the system for its proxies and receives a list. The system can name more than one, in order of preference: a configuration script may name a proxy, then a spare, then a direct connection. The later entries are there for the case in which an earlier one cannot be reached.

Today the whole list goes into `KnownProxies`, and its `queryProxy` returns the list to the network manager. That looks as if Qt would work through the list, but Qt picks the first entry that suits the kind of request and stays with it. An unsuitable entry is skipped, but an unreachable one is not. The reply ends with an error, `load` finds no status, and `transportFailure` becomes the result.

Take a list with an HTTP proxy on port 3128 that refuses connections, followed by `NoProxy`. Under the present code Qt chooses the proxy, the reply finishes with a refused connection and no status, and `load` fails with Qt's error string. The direct entry is never used. Under the new code the first pass has `way` equal to 0, and `way + 1 >= ways.size()` is 1 >= 2, so another entry is left. The reply has failed without sending anything, so the loop continues with `way` equal to 1. If the server then answers 200 directly, the caller gets a response with status 200.

The difficulty is knowing when another attempt is allowed. The comment on `OnceReadableBody` is explicit that a request that costs money, or whose code is good for one use, must not be repeated. A rule such as "try again on any transport error" would break that promise, because a connection can also be lost after the server has received the request.

I therefore need evidence that nothing has left. `QNetworkReply::requestSent` gives it, because Qt emits that signal when it writes the request to an established connection. The signal belongs to Qt 6.3 and later, and the `Qt::Literals::StringLiterals` namespace that the code uses needs 6.4, so the version is no obstacle. `Reply` remembers the signal in `m_isSent`. The signal is emitted before the end of the same request is reported, so once the reply is finished the flag can be trusted.

The flag alone would be too generous. A proxy that demands a login or a TLS handshake that fails can also end a reply before the request is sent, and quietly going around either would hide something that the user should hear about. So `hasFailedUnsent` also asks `isErrorOfConnecting`, which accepts only the errors that say no connection came about: refused, not found, timed out, or a general network error, along with the proxy variants of the first three. `UnknownNetworkError` belongs in that set because Qt probably reports an unreachable network that way. It can also occur later in a request, but then `m_isSent` is true and the request is not repeated.

I include the plain `ConnectionRefusedError` and `HostNotFoundError` as well as their proxy counterparts. For plain HTTP through a proxy, Qt connects to the proxy itself and probably reports an unknown proxy name as an unknown host. If the error really concerns the target host, trying the next entry costs one more connection attempt and repeats nothing.

Now the opposite case: a list of two entries whose first proxy accepts the connection, receives the request and then closes it without answering. `requestSent` has been emitted, so `hasFailedUnsent` is false and the loop does not continue. The reply has no status, `transportFailure` gives its error, and the caller sees a failure. The second entry is not used, because the first proxy may already have passed the request on.

Silence is a separate matter. When `hasNews` returns false, I keep the timeout failure and do not move on. At that moment the `requestSent` signal could still be waiting in the event queue, so a false `m_isSent` would be no proof. A proxy that drops packets is probably covered anyway whenever Qt's own connection timeout expires before `request.timeout`, since that arrives as an error of connecting. The timeout is documented as one of silence and not of the whole request, so it is consistent that every attempt starts its own, although a caller may now wait longer in total than for one attempt.

To control which entry is used, each `Reply` has to be given exactly one proxy. I considered handing Qt the remaining part of the list on each pass, but then I would not know which entry it had picked and could not tell where to continue. With one entry at a time, an unsuitable proxy gives `ProxyNotFoundError`, which is also an error of connecting. The loop therefore passes over it just as Qt does now. The class becomes `KnownProxy`, since it holds a single value.

Each attempt needs a new `Reply`, because the network manager, the proxy and the body belong to one sending. The previous `Reply` goes out of scope at `continue`, so its connection and its thread are gone before the next attempt starts. The check for free file descriptors belongs inside the loop for the same reason it exists at all: each `Reply` has Qt start a thread with an event loop, and running out of descriptors at that point would end the process.

With a loop around the sending, `load` would mix four jobs in one body. I move the building of the `QNetworkRequest` into `headOf`, so that the head is built once and every attempt uses the same one. The proxy lookup goes into `findWays`, and the attempts go into `answerTo`. The order that a caller can notice stays: a header with a control character is refused before any lookup, and this machine's own addresses still go directly. The new coroutines take their parameters by value, because the rules for `Task` ask for that.

One visible consequence is the message when everything fails. Today it is the message for the entry that Qt picked; in future it is the one for the last entry tried. I prefer the last over the first because the first may merely have been unsuitable, and "no suitable proxy" would then hide the real reason. With a list of one entry the result stays the same, since `isLastWay` is true on the first pass. `readBody` resets its `shared_ptr` on silence to close the connection, so no other owner may remain. `take` moves the pointer out of the finished task, and the local in `load` ends with `load`, so that still works.

Tests should pin down four cases: a refusing first proxy followed by a working entry gives the answer, and the server sees one request; a first proxy that takes the request and closes gives a failure, and the second entry sees nothing; two refusing entries give the message for the second; and a silent first proxy gives the timeout message. How a test makes the system name two proxies still has to be checked, because addresses of this machine bypass the lookup and the target host must therefore be a different name.

@@ -29,18 +29,19 @@
 /// What a slow reader of a fast body keeps in memory at most; beyond it the server has to wait.
 constexpr qint64 readBufferBytes = 1 << 20;
 
-/// Hands out proxies that are known already.
-class KnownProxies final : public QNetworkProxyFactory
+/// Hands out the one proxy that a request is to go through. Of several, Qt would take the first
+/// that suits the request and stay with it even when it cannot be reached.
+class KnownProxy final : public QNetworkProxyFactory
 {
 public:
-    explicit KnownProxies(QList<QNetworkProxy> proxies)
-        : m_proxies(std::move(proxies))
+    explicit KnownProxy(QNetworkProxy proxy)
+        : m_proxy(std::move(proxy))
     {}
 
-    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery &) override { return m_proxies; }
+    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery &) override { return {m_proxy}; }
 
 private:
-    QList<QNetworkProxy> m_proxies{};
+    QNetworkProxy m_proxy{};
 };
 
 bool isThisMachine(const QUrl &url)
@@ -51,7 +52,8 @@
 /// The body of a request, which can be read but once, so that the request can be sent but once. Qt
 /// by itself sends it again, up to three times, when its connection closes before the answer, and
 /// even behind an answer that ends with its connection. A request that costs money, or whose code
-/// is good for one use, must not be repeated.
+/// is good for one use, must not be repeated. A second body for the same request is right only when
+/// nothing was sent with the first.
 class OnceReadableBody final : public QIODevice
 {
 public:
@@ -90,6 +92,23 @@
             error == QNetworkReply::ProxyAuthenticationRequiredError);
 }
 
+/// Whether this error can mean that no connection came about. Qt does not always tell whether it
+/// was the proxy or the host behind it that could not be reached. Some of these errors also occur
+/// later, so this alone does not show that nothing was sent.
+bool isErrorOfConnecting(QNetworkReply::NetworkError error)
+{
+    constexpr std::array errors{
+        QNetworkReply::ConnectionRefusedError,
+        QNetworkReply::HostNotFoundError,
+        QNetworkReply::TimeoutError,
+        QNetworkReply::UnknownNetworkError,
+        QNetworkReply::ProxyConnectionRefusedError,
+        QNetworkReply::ProxyNotFoundError,
+        QNetworkReply::ProxyTimeoutError,
+    };
+    return std::find(errors.cbegin(), errors.cend(), error) != errors.cend();
+}
+
 /// Begins a request; `network` owns everything.
 QNetworkReply *send(QNetworkAccessManager &network, const QNetworkRequest &head,
                     const HttpRequest &request)
@@ -105,14 +124,15 @@
 class Reply
 {
 public:
-    Reply(const QNetworkRequest &head, const HttpRequest &request, QList<QNetworkProxy> proxies)
-    {
-        m_network.setProxyFactory(new KnownProxies(std::move(proxies))); // The manager owns it.
+    Reply(const QNetworkRequest &head, const HttpRequest &request, QNetworkProxy proxy)
+    {
+        m_network.setProxyFactory(new KnownProxy(std::move(proxy))); // The manager owns it.
         m_reply = send(m_network, head, request);
         // Qt forgets a limit that is set before it has begun to send, which it does in its own
         // time.
         QObject::connect(m_reply, &QNetworkReply::metaDataChanged,
                          [this] { m_reply->setReadBufferSize(readBufferBytes); });
+        QObject::connect(m_reply, &QNetworkReply::requestSent, [this] { m_isSent = true; });
         const auto wake = [this] { m_changed.wakeAll(); };
         QObject::connect(m_reply, &QNetworkReply::uploadProgress, wake);
         QObject::connect(m_reply, &QNetworkReply::metaDataChanged, wake);
@@ -147,6 +167,13 @@
         return PlatformError{m_reply->errorString()};
     }
 
+    /// Whether the request has ended for want of a connection, before any of it was sent. Only then
+    /// can it go another way without being repeated.
+    [[nodiscard]] bool hasFailedUnsent() const
+    {
+        return isFinished() && !m_isSent && !status() && isErrorOfConnecting(m_reply->error());
+    }
+
     Task<std::monostate> changed()
     {
         co_await m_changed.wait();
@@ -168,6 +195,7 @@
     WaiterList m_changed;
     QNetworkAccessManager m_network;
     QNetworkReply *m_reply = nullptr; ///< The manager owns it.
+    bool m_isSent = false;            ///< Whether any of the request may have left.
 };
 
 /// More than a request ever has open: its thread's event loop, its socket, and the files that a
@@ -207,6 +235,61 @@
 PlatformError timedOut()
 {
     return PlatformError{u"The request timed out."_s};
+}
+
+/// The ways to the host of `url`, each a proxy or none, in the order in which to try them.
+Task<Result<QList<QNetworkProxy>, PlatformError>> findWays(SerialWorker *worker, Clock *clock,
+                                                           QUrl url,
+                                                           std::chrono::milliseconds timeout)
+{
+    if (isThisMachine(url)) {
+        QList<QNetworkProxy> direct{QNetworkProxy(QNetworkProxy::NoProxy)};
+        co_return std::move(direct);
+    }
+    // The system may have to read its settings or even load a script to tell the proxy.
+    auto lookUp = [url](const WorkControl &) {
+        return QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
+    };
+    auto answer = worker->run(std::move(lookUp));
+    auto race = firstOf(std::move(answer), silence(clock, timeout));
+    auto first = co_await race;
+    auto *const found = std::get_if<0>(&first);
+    if (found == nullptr) {
+        co_return failure(timedOut());
+    }
+    co_return std::move(*found);
+}
+
+/// Sends the request and waits for the head of the answer. Goes on to the next way when one leads
+/// to no connection and nothing was sent; the last way's failure is the one that is told.
+///
+/// Silence ends the request whatever ways are left: news that it was sent may still be underway.
+Task<Result<std::shared_ptr<Reply>, PlatformError>>
+answerTo(HttpRequest request, QNetworkRequest head, QList<QNetworkProxy> ways, Clock *clock)
+{
+    for (qsizetype way = 0;; ++way) {
+        if (!hasDescriptorsForRequest()) {
+            PlatformError refusal{qt_error_string(EMFILE)};
+            co_return failure(std::move(refusal));
+        }
+        auto reply = std::make_shared<Reply>(head, request, ways.value(way));
+        while (!reply->status() && !reply->isFinished()) {
+            const bool isAlive = co_await hasNews(reply, clock, request.timeout);
+            if (!isAlive) {
+                co_return failure(timedOut());
+            }
+        }
+        const bool isLastWay = way + 1 >= ways.size();
+        if (!isLastWay && reply->hasFailedUnsent()) {
+            continue; // The reply and its thread go before the next one is made.
+        }
+        if (!reply->status()) {
+            if (const auto error = reply->transportFailure()) {
+                co_return failure(*error);
+            }
+        }
+        co_return std::move(reply);
+    }
 }
 
 HttpBody readBody(std::shared_ptr<Reply> reply, Clock *clock, std::chrono::milliseconds timeout)
@@ -241,6 +324,30 @@
     });
 }
 
+/// The head of the request, the same whichever way it goes; fails when a header cannot be sent.
+Result<QNetworkRequest, PlatformError> headOf(const HttpRequest &request)
+{
+    QNetworkRequest head(request.url);
+    head.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                      QNetworkRequest::ManualRedirectPolicy);
+    head.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+    head.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+    head.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
+    // Over HTTP/2 a slow reader would not hold the server back.
+    head.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+    // No later request can use the connection.
+    head.setRawHeader("Connection", "close");
+    head.setRawHeader("User-Agent", "Vantrel/" VANTREL_VERSION);
+    for (const auto &[name, value] : request.headers) {
+        if (hasControlCharacter(name) || hasControlCharacter(value)) {
+            PlatformError refusal{u"A header of the request holds a control character."_s};
+            return failure(std::move(refusal));
+        }
+        head.setRawHeader(name, value);
+    }
+    return head;
+}
+
 } // namespace
 
 NetworkHttpLoader::NetworkHttpLoader(Clock &clock)
@@ -250,60 +357,19 @@
 
 Task<Result<HttpResponse, PlatformError>> NetworkHttpLoader::load(HttpRequest request)
 {
-    QNetworkRequest networkRequest(request.url);
-    networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                                QNetworkRequest::ManualRedirectPolicy);
-    networkRequest.setAttribute(QNetworkRequest::CookieLoadControlAttribute,
-                                QNetworkRequest::Manual);
-    networkRequest.setAttribute(QNetworkRequest::CookieSaveControlAttribute,
-                                QNetworkRequest::Manual);
-    networkRequest.setAttribute(QNetworkRequest::AuthenticationReuseAttribute,
-                                QNetworkRequest::Manual);
-    // Over HTTP/2 a slow reader would not hold the server back.
-    networkRequest.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-    // No later request can use the connection.
-    networkRequest.setRawHeader("Connection", "close");
-    networkRequest.setRawHeader("User-Agent", "Vantrel/" VANTREL_VERSION);
-    for (const auto &[name, value] : std::as_const(request.headers)) {
-        if (hasControlCharacter(name) || hasControlCharacter(value)) {
-            PlatformError refusal{u"A header of the request holds a control character."_s};
-            co_return failure(std::move(refusal));
-        }
-        networkRequest.setRawHeader(name, value);
-    }
-
-    QList<QNetworkProxy> proxies{QNetworkProxy(QNetworkProxy::NoProxy)};
-    if (!isThisMachine(request.url)) {
-        // The system may have to read its settings or even load a script to tell the proxy.
-        auto lookUp = [url = request.url](const WorkControl &) {
-            return QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
-        };
-        auto answer = m_proxyWorker.run(std::move(lookUp));
-        auto race = firstOf(std::move(answer), silence(&m_clock, request.timeout));
-        auto first = co_await race;
-        auto *const found = std::get_if<0>(&first);
-        if (found == nullptr) {
-            co_return failure(timedOut());
-        }
-        proxies = std::move(*found);
-    }
-
-    if (!hasDescriptorsForRequest()) {
-        PlatformError refusal{qt_error_string(EMFILE)};
-        co_return failure(std::move(refusal));
-    }
-    const auto reply = std::make_shared<Reply>(networkRequest, request, proxies);
-    while (!reply->status() && !reply->isFinished()) {
-        const bool isAlive = co_await hasNews(reply, &m_clock, request.timeout);
-        if (!isAlive) {
-            co_return failure(timedOut());
-        }
-    }
-    if (!reply->status()) {
-        if (const auto error = reply->transportFailure()) {
-            co_return failure(*error);
-        }
-    }
+    const auto head = headOf(request);
+    if (!head) {
+        co_return failure(head.error());
+    }
+    const auto ways = co_await findWays(&m_proxyWorker, &m_clock, request.url, request.timeout);
+    if (!ways) {
+        co_return failure(ways.error());
+    }
+    const auto answer = co_await answerTo(request, *head, *ways, &m_clock);
+    if (!answer) {
+        co_return failure(answer.error());
+    }
+    const std::shared_ptr<Reply> &reply = *answer;
     HttpResponse response{reply->status().value_or(-1), readBody(reply, &m_clock, request.timeout),
                           reply->location()};
     co_return std::move(response);
